When the client table is full, or an address has all its connections, admitting a newcomer takes an older unproven connection out of the table first and books the newcomer afterwards. If memory runs out in between, the caller gets an exception instead of the id to close. The old connection then stays open uncounted, and the newcomer may be left half booked.

We want a failed admission to leave the table exactly as it was, still throwing as it does today. Successful admissions and refusals must give the same results as now.

The table's value lies in its three containers agreeing with each other and with the sockets the caller holds. `admit` reports the connection to close through `admission.gives_way`, and that return value is the only way the caller learns about it. At present both branches that pick such a connection call `close` on it immediately, before the newcomer has been written anywhere. From that moment the function owes the caller an id, but it still has several allocations ahead of it.

Those allocations are `connections_.emplace`, `unproven_.insert` and `++per_address_[address].connections`, which creates an entry when the address has none. Any of them may throw `std::bad_alloc`. The `Admission` object is then lost during unwinding, together with the id in it. The file comment says that the three containers change together, and on this path they do not.

Take a table whose `limits_.connections` is 2, holding unproven connections 1 and 2 from two different addresses, while a client from a third address arrives. Under the present lines `close` removes 1, `next_id_++` hands out 3, and suppose `emplace` throws. The table now holds only connection 2, although the caller still has sockets for 1 and 2 and was never told to close 1. The next client finds a free place, so three sockets are open under a limit of two. A later `start_stream(1)` returns false, because the table no longer knows that id.

A later failure is worse. If `emplace` succeeds and `unproven_.insert` throws, connection 3 sits in `connections_` with no count under its address and no place in `unproven_`. Nobody received the id 3, so nobody can pass it to `close`, and it cannot be chosen to give way either. It takes up one of the two places for as long as the table lives. If the address entry is what fails, 3 is in both id containers, but `close` relies on a count that was never made.

The remedy is to separate choosing from changing. The two branches only record the id in `admission.gives_way`, the newcomer is booked next, and `close` runs last. The choice cannot be affected by this order, since it is finished before the newcomer enters `unproven_`. The remark about copying the id before `close` also goes away, because `own` is no longer in use by the time anything is erased. The refusals still return before anything has changed.

Reordering alone is not enough, because the booking itself has three steps that can fail separately. One option is a `try` block that erases whatever was already inserted, but that needs a record of how far the booking got. I prefer to build the newcomer's nodes in a local map and a local set and then move them over with `merge`, which relinks nodes without allocating. The entry in `per_address_` is the last step that may need memory, and `operator[]` leaves the map unchanged when it throws. Everything after it is an increment or a relinking, so there is nothing to roll back.

I also consider catching the exception in `admit` and returning an empty `Admission`, which would look like a refusal. That would hide a memory shortage behind a result that means the limits were reached, and it would change what callers receive. The exception therefore still propagates. The caller probably drops the new socket while unwinding, which is right, because the table has no trace of that socket.

In the example, the new lines choose 1, fail while making a node for 3, and throw with 1 and 2 still in the table and `next_id_` still at 3. When memory is available again, the next call admits 3 and names 1 in `gives_way`, just as if the failed call had not happened. During a successful call the table briefly holds one connection more than its limit, but only inside `admit`. When an address limited to one connection replaces its own, its count goes from 1 to 2 and back to 1, so `close` does not drop the entry the newcomer uses.

This order depends on `close` not failing, so it gets a comment that says so. It performs lookups and erasures on integer and byte-array keys, and none of those allocate. In `start_stream` I replace `per_address_[connection.address]` with `at`. The entry must already exist for any connection in the table, so the result is the same, and it becomes plain that `admit` alone creates entries. The source now names `std::map` and `std::set` itself, so it includes their headers.

The existing table tests should pass unchanged, since ids, the order of giving way and refusals stay as they are. A new test could replace the global `operator new` in its binary and make the first, second and later allocations inside `admit` fail in turn. After each throw it should check that `size()` is unchanged, and that the next successful call returns the same `admitted` and `gives_way` as a table that never failed. It should cover both the full table and the full address, and also a newcomer for whom nobody has to give way.

@@ -3,11 +3,15 @@
  * connection that `admit` names. The three containers change together: each connection in the
  * table is counted under its address, and `unproven_` holds the ids that may still be closed for a
  * newcomer. `served` and `start_stream` take an id out of that set, and `close` undoes all the
- * bookkeeping.
+ * bookkeeping. `admit` is the one function that needs memory. When there is none, it throws and
+ * leaves the three containers as they were: a connection is taken out to make room only when the
+ * caller is told to close it, and no newcomer stays behind half booked.
  */
 #include "core/client_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace q47 {
 
@@ -27,6 +31,8 @@
 
 ClientTable::Admission ClientTable::admit(const ClientAddress& address) {
   Admission admission;
+  // First comes the choice of the connection to give way, which changes nothing yet: it stays in
+  // the table until the newcomer is booked, so a failure in between costs nobody a place.
   const auto counts = per_address_.find(address);
   // The address's own limit is tested first, so an address at its limit displaces one of its own
   // connections even when the whole table is full; that closing frees a place under both limits.
@@ -38,21 +44,31 @@
       return connections_.at(id).address == address;
     });
     if (own == unproven_.end()) return admission;
-    // The id is copied out before `close`, which erases the set element that `own` points to.
     admission.gives_way = *own;
-    close(*admission.gives_way);
   } else if (connections_.size() >= limits_.connections) {
     if (unproven_.empty()) return admission;
     admission.gives_way = *unproven_.begin();
-    close(*admission.gives_way);
   }
   // Ids only grow and are not reused, so the set's ascending order is the order of admission, and
   // a late `close` cannot hit a newer connection.
-  const ClientId id = next_id_++;
-  connections_.emplace(id, Connection{address});
-  unproven_.insert(id);
-  // Looked up afresh, since `close` above may have erased the entry that `counts` pointed to.
-  ++per_address_[address].connections;
+  const ClientId id = next_id_;
+  // The newcomer's nodes are made in containers of their own, and the entry of its address is the
+  // last thing that may need memory: a throw up to there drops the nodes and leaves the table
+  // untouched.
+  std::map<ClientId, Connection> connection_node;
+  connection_node.emplace(id, Connection{address});
+  std::set<ClientId> unproven_node{id};
+  Counts& own_counts = per_address_[address];
+  // From here on nothing can fail: `merge` relinks the nodes without allocating, and both do
+  // move, since the id is new.
+  ++own_counts.connections;
+  connections_.merge(connection_node);
+  unproven_.merge(unproven_node);
+  ++next_id_;
+  // Only now does the chosen connection leave, so the table is over its limit for a moment that
+  // no caller sees. The newcomer is already counted, so `close` keeps the entry of an address
+  // that replaces its only connection.
+  if (admission.gives_way) close(*admission.gives_way);
   admission.admitted = id;
   return admission;
 }
@@ -63,7 +79,8 @@
   const auto found = connections_.find(id);
   if (found == connections_.end()) return false;
   Connection& connection = found->second;
-  Counts& counts = per_address_[connection.address];
+  // `admit` made this entry and it lasts as long as the connection, so it is only looked up here.
+  Counts& counts = per_address_.at(connection.address);
   // A connection that is already a stream gets true again without being counted twice. A refusal
   // changes nothing, so an unproven connection stays unproven.
   if (!connection.stream) {
@@ -76,6 +93,8 @@
 }
 
 void ClientTable::close(ClientId id) {
+  // Nothing here may allocate or throw: `admit` calls it after booking the newcomer, when a
+  // failure would lose the id of the connection that gives way.
   const auto found = connections_.find(id);
   if (found == connections_.end()) return;
   const auto counts = per_address_.find(found->second.address);
